The serial frame code in MorrowkitComPort spells out the same layout twice. Sending and receiving each use bare 4s and 8s for the header and check value sizes, and each has its own shift arithmetic for the byte order of the check value. A reader has to compare the two by hand to see that they agree, and a slip in one would make good frames fail the check. State the sizes and the check value's byte order once, and have both directions rely on that. Bytes on the line, refusals and return values must stay as they are.

SendFrame and ReceiveFrame are two halves of one format: a 4-byte header, a payload and a 4-byte check value. Nothing in the code ties them together, though. ReceiveFrame declares `head[4]` and `check[4]` and passes a literal 4 to Read for each. SendFrame uses `length + 8` three times, `frame_.data() + 4` twice and `4 + length + i` as the index for the check bytes. The 8 is explained only by a comment, and the 4s in SendFrame are explained by nothing.

The byte order is duplicated in a less obvious way. ReceiveFrame builds `received` from four shifted bytes in one expression, while SendFrame writes the check value in a loop that shifts right by `8 * i`. Both are little-endian and both are correct, but they look so different that it takes some working out to see that one is the inverse of the other. The comment naming the byte order also sits only on the receiving side, so someone who opens SendFrame has to infer it from the loop.

I want the layout stated beside the other constants in the anonymous namespace: `kHeaderSize`, `kCheckSize`, and a pair of small functions, `PutLittle32` and `GetLittle32`. The natural models are `PutBig32` and `GetBig32`, which the frame header already offers, so I follow their shape and spell out the four bytes instead of looping. The comment about the byte order moves to that pair, where it covers both directions. Its reference to the speed now says where the speed is sent, because "above" would no longer be true from there.

The little-endian functions could arguably live next to the big-endian ones in `MorrowkitFrame.h`. I prefer to keep them local: that header describes the check value as something only the serial line has, so this file is the natural user, and a shared header need not grow for it. Folding sending and receiving into one frame routine would go too far. The receiver must look at the length before it reads the payload, whereas the sender knows everything at the start and deliberately makes a single write, so their control flow really is different.

On the receiving side, take the check bytes 78 56 34 12. The present expression gives 0x12345678, and `GetLittle32` gives the same. The present code casts only the last byte to `uint32_t` before shifting, which is sound because a byte shifted by 16 still fits in an int. The new function casts each byte that it shifts, so nobody has to repeat that argument. A last byte of FF after three zero bytes gives 0xFF000000 either way. The comparison with `FrameCheckValue` and the `kRefuseCheckValue` refusal are unaffected.

On the sending side, a 20-byte payload makes a frame of 28 bytes today, with the payload at offset 4 and the check value at offsets 24 to 27. With the new names, `total` is 4 + 20 + 4, again 28, and `body + length` points at offset 24. When `payload` is null, `length` is 0, so `total` is 8 and the check value follows the header directly at offset 4, as it does now. The memcpy stays behind its `if (length)` test.

Two details in SendFrame need care. `body` points into `frame_`, so it has to be taken after the resize, because a resize may move the storage. Also, `frame_` only grows: after a 28-byte frame, an 8-byte one leaves its size at 28 or more. The count given to Write must therefore be `total`, not `frame_.size()`. The present code gets this right by repeating `length + 8`, and I put the reason in the comment, since `frame_.size()` is a tempting simplification.

No caller should notice any of this, so existing tests ought to hold unchanged. If I pin anything down, it is the exact bytes: an empty frame is 8 bytes, a frame sent after a longer one carries no leftover tail, and a received frame is accepted with its check bytes in little-endian order but refused with them reversed, for a check value that does not read the same both ways. Literal expected bytes suit this better than a round trip, because a round trip would also pass if both directions shared the same wrong order.

@@ -23,6 +23,24 @@
 constexpr int kSyncTries = 10;
 constexpr int kReadyTries = 50;
 constexpr size_t kInboxSize = 4096;  // a whole frame of the largest payload
+
+// A frame on the line is a header, the payload and a check value.
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kCheckSize = 4;
+
+// The check value is little-endian, unlike the speed that Handshake sends: 0x12345678 travels as
+// the bytes 78 56 34 12.
+void PutLittle32(uint8_t* out, uint32_t v) {
+  out[0] = static_cast<uint8_t>(v);
+  out[1] = static_cast<uint8_t>(v >> 8);
+  out[2] = static_cast<uint8_t>(v >> 16);
+  out[3] = static_cast<uint8_t>(v >> 24);
+}
+
+uint32_t GetLittle32(const uint8_t* in) {
+  return in[0] | (static_cast<uint32_t>(in[1]) << 8) | (static_cast<uint32_t>(in[2]) << 16) |
+         (static_cast<uint32_t>(in[3]) << 24);
+}
 
 }  // namespace
 
@@ -196,8 +214,8 @@
 }
 
 bool MorrowkitComPort::ReceiveFrame(MorrowkitFrameHeader* header, uint8_t* payload, uint32_t limit) {
-  uint8_t head[4];
-  if (!Read(head, 4)) return false;
+  uint8_t head[kHeaderSize];
+  if (!Read(head, sizeof head)) return false;
   *header = morrowkit::DecodeHeader(head);
   // Checked before the payload is read, since the length comes from the device and the buffer
   // holds only limit bytes.
@@ -205,12 +223,9 @@
     SendRefusal(morrowkit::kRefuseUnexpected);
     return false;
   }
-  uint8_t check[4];
-  if ((header->length && !Read(payload, header->length)) || !Read(check, 4)) return false;
-  // The check value is little-endian, unlike the speed above: the bytes 78 56 34 12 stand for
-  // 0x12345678.
-  uint32_t received = check[0] | (check[1] << 8) | (check[2] << 16) | (static_cast<uint32_t>(check[3]) << 24);
-  if (received != morrowkit::FrameCheckValue(head, payload, header->length)) {
+  uint8_t check[kCheckSize];
+  if ((header->length && !Read(payload, header->length)) || !Read(check, sizeof check)) return false;
+  if (GetLittle32(check) != morrowkit::FrameCheckValue(head, payload, header->length)) {
     SendRefusal(morrowkit::kRefuseCheckValue);
     return false;
   }
@@ -220,12 +235,13 @@
 bool MorrowkitComPort::SendFrame(const MorrowkitFrameHeader& header, const uint8_t* payload) {
   // One write per frame: a line (and its peer) handles one piece, not three.
   size_t length = payload ? header.length : 0;
-  // The 8 extra bytes are the header and the check value, so a 20-byte digest makes a frame of 28.
-  // The buffer only grows and is reused for later frames.
-  if (frame_.size() < length + 8) frame_.resize(length + 8);
+  // The header and the check value add 8 bytes, so a 20-byte digest makes a frame of 28. The
+  // buffer only grows and is reused for later frames, so frame_.size() may exceed total.
+  size_t total = kHeaderSize + length + kCheckSize;
+  if (frame_.size() < total) frame_.resize(total);
+  uint8_t* body = frame_.data() + kHeaderSize;
   morrowkit::EncodeHeader(header, frame_.data());
-  if (length) std::memcpy(frame_.data() + 4, payload, length);
-  uint32_t check = morrowkit::FrameCheckValue(frame_.data(), frame_.data() + 4, length);
-  for (int i = 0; i < 4; ++i) frame_[4 + length + static_cast<size_t>(i)] = static_cast<uint8_t>(check >> (8 * i));
-  return Write(frame_.data(), static_cast<uint32_t>(length + 8));
-}
+  if (length) std::memcpy(body, payload, length);
+  PutLittle32(body + length, morrowkit::FrameCheckValue(frame_.data(), body, length));
+  return Write(frame_.data(), static_cast<uint32_t>(total));
+}
